The failure test for `velmora-tool stream` is too lenient about a missing stream. Its check for error code 2 also passes when the message reports 22 or 28. It does not look at standard output, although the broken-body cases in the same test require it to be empty. It also cannot tell whether the server was ever asked for the path, so a failure that happens earlier could pass. The missing stream should be held to the same standard as the broken bodies, with the exact code, and all these cases should confirm that the request arrived.

The `/missing` case in `FailuresGoToStandardErrorWithTheCode` makes two checks: the exit code is 1, and `r.err` contains the text `error code: 2`. The second check is a plain `find`, and the searched text ends in a digit. Any code that starts with 2 therefore satisfies it. The comment above it says the code in the message is 2, so the check is weaker than what it claims to pin down.

Two example messages show the difference. For `(error code: 2)` the present `find` succeeds, as it should. For `(error code: 22)` it succeeds as well, because `error code: 2` is a prefix of `error code: 22`. If I read the number to its last digit, the first message gives `2` and the second gives `22`, and only the first equals the expected value.

The loop over `/short`, `/badchunks` and `/cutchunks` does not have this problem, because its text `broke off (error code: 2)` includes the closing bracket. I could copy that bracket into the `/missing` check, but that would assume how the message for a missing stream is punctuated, and nothing in this test establishes that. Reading the digits needs only the label `error code: `, which the present check already relies on.

So I write a small `errorCode` function that finds the label and returns the run of digits after it. I return a string rather than an `int`. That way a very long number cannot make a conversion throw, and an empty string plainly means that no number was found. A failed comparison then shows the code that was actually printed, with the full standard error next to it.

The second weakness is standard output. The test's name says that failures go to standard error, and the loop requires `r.out` to be empty, but the `/missing` case never looks at it. The tool already prints nothing there when a good answer breaks off midway, so it very probably prints nothing for a 404 either. Requiring this puts the missing stream on the same footing as the other failures.

The third weakness concerns which failure is being observed. The broken bodies and the missing stream share code 2, so that number probably stands for a failed stream in general. A refused connection might then produce the same exit code and the same number, and the `/missing` case would pass without the server having answered anything. `LoopbackServer` keeps every request head, and `requests()` returns them, so the test can ask whether the path really arrived.

That lookup is free of races. The server stores the head before it calls the handler, so by the time the tool has received an answer and exited, the request is already in the list. I accept a match anywhere in the list rather than demanding that the last entry match. How many requests the tool makes for one address is not what this test is about. Comparing the whole path through `requestPath` also avoids repeating the prefix mistake in a new place.

Since the same demands apply to both parts of the test, I put them in one function, `expectFailed`, which takes the run, the server and the path. Otherwise the two lists of checks could drift apart, and the `/missing` case is already the weaker of the two. The loop keeps its own search for `broke off (error code: 2)`, because that wording belongs to bodies that end too early and I have no reason to expect it for a missing stream. A failure inside a shared function reports that function's line, so the check on the request prints the path; in the loop, `SCOPED_TRACE` already names it.

The reading of the number is now logic that the failure checks depend on, and a mistake in it could make them lenient again without anyone noticing. I therefore give it a short test of its own. It covers a single digit followed by a bracket, the two-digit codes 22 and 28, a number at the very end of the text, a label with no number after it, and text without the label. The number at the end matters because `find_first_not_of` then returns `npos`. Subtracting the start position from that still leaves a count larger than the rest of the string, so `substr` simply takes everything that remains.

Nothing that is checked today is lost. Exit code 1 is still required for the missing stream and for the three broken bodies, empty standard output is still required in the loop, and the exact wording for broken bodies stays. The explanation that the message's code and the exit code are separate numbers moves to `expectFailed`, where both are now compared. The new code uses `std::any_of`, so I include `<algorithm>`, and I name `<string>` and `<vector>` directly because the new functions use both types.

@@ -5,6 +5,10 @@
 #include "support/Process.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,37 @@
 ProgramRun tool(std::vector<std::string> args) {
     args.insert(args.begin(), VELMORA_TOOL);
     return velmora::test::runProgram(std::move(args));
+}
+
+// The number after "error code: " in a message, read to its last digit, so that 22 is not taken
+// for 2. Empty when the message has no such number.
+std::string errorCode(const std::string& err) {
+    const std::string label = "error code: ";
+    const std::size_t at = err.find(label);
+    if (at == std::string::npos) return {};
+    const std::size_t first = at + label.size();
+    const std::size_t last = err.find_first_not_of("0123456789", first);
+    return err.substr(first, last - first);
+}
+
+// Whether the server has seen a request for exactly this path.
+bool asked(const nettest::LoopbackServer& server, const std::string& path) {
+    const std::vector<std::string> heads = server.requests();
+    return std::any_of(heads.begin(), heads.end(), [&path](const std::string& head) {
+        return nettest::requestPath(head) == path;
+    });
+}
+
+// What every failed stream has in common: the server was asked for it, the message with the code
+// is on standard error, and standard output stays empty.
+void expectFailed(const ProgramRun& r, const nettest::LoopbackServer& server,
+                  const std::string& path) {
+    // Without a request the failure would be another one, such as a refused connection.
+    EXPECT_TRUE(asked(server, path)) << path;
+    // The code in the message and the exit code are separate numbers: here 2 and 1.
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(errorCode(r.err), "2") << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 // Answers one request on fd, chosen by path. The server's own address is needed for the playlist
@@ -60,6 +95,17 @@
 
 } // namespace
 
+// The failure checks rest on this reading, so it is tried on its own first.
+TEST(ToolStream, ErrorCodeIsReadToItsLastDigit) {
+    EXPECT_EQ(errorCode("broke off (error code: 2)\n"), "2");
+    EXPECT_EQ(errorCode("broke off (error code: 22)\n"), "22");
+    EXPECT_EQ(errorCode("broke off (error code: 28)\n"), "28");
+    // The number may also be the last thing in the text.
+    EXPECT_EQ(errorCode("error code: 2"), "2");
+    EXPECT_EQ(errorCode("error code: none"), "");
+    EXPECT_EQ(errorCode("broke off"), "");
+}
+
 TEST(ToolStream, PrintsStatusNameBitRateAndTitle) {
     nettest::LoopbackServer server(&serve);
     ProgramRun r = tool({"stream", server.url("/radio.m3u"), "--seconds", "2"});
@@ -86,16 +132,13 @@
 TEST(ToolStream, FailuresGoToStandardErrorWithTheCode) {
     nettest::LoopbackServer server(&serve);
     ProgramRun r = tool({"stream", server.url("/missing")});
-    EXPECT_EQ(r.exitCode, 1);
-    // The code in the message and the exit code are separate numbers: here 2 and 1.
-    EXPECT_NE(r.err.find("error code: 2"), std::string::npos) << r.err;
+    expectFailed(r, server, "/missing");
     // Bodies that break off are errors too, not a success with fewer bytes.
     for (const char* path : {"/short", "/badchunks", "/cutchunks"}) {
         SCOPED_TRACE(path);
         r = tool({"stream", server.url(path), "--seconds", "2"});
-        EXPECT_EQ(r.exitCode, 1) << r.out;
+        expectFailed(r, server, path);
         EXPECT_NE(r.err.find("broke off (error code: 2)"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
     }
     // A bad proxy value and a missing address both end with exit code 2, unlike the 1 of a failed
     // stream.
